The fault tests for refills, lost buffers and Play on a lost buffer start their streams with a plain Play at full volume, so a stream that is fading in or out never meets these failures there. Run those three checks in each of the fade-in, playing and fade-out states, and pin down what becomes of the fade afterwards. Also cover two lost-buffer cases: a buffer that comes back before the restore gives up, and a paused stream that cannot be resumed because its buffer stays lost. Existing checks must stay as strict as they are.

The three tests at stake are the failed refill, the lost buffer found at a notification, and Play on a buffer that stays lost. Each one brings its stream up with `PlayPlain`, which starts at full volume with no fade-in. The stream is therefore in `STREAM_PLAYING` when the fault arrives, and one of the tests writes that state into its expectation literally. A stream in `STREAM_FADEIN` or `STREAM_FADEOUT` is refilled by the same worker and can lose its buffer in the same way, yet nothing in these tests would notice if a failure treated it differently.

That matters because a fade is extra state that outlives the call that started it. If a refill fails during a fade-out, the stream has to end as `STREAM_STOPPED`, and the next `Update` must not act on what remains of the fade. If a buffer is restored during a fade-in, the opposite holds: the state must survive, and `Update` must still carry the fade to its end. Each of these can go wrong while the plain playing case still passes.

The state under test is a property of the whole scenario, so I make it a test parameter. `StreamFaultStateTest` derives from `StreamFaultTest` and takes a `DWORD` that is one of the three playing states. The three tests become `TEST_P` on it with their bodies nearly untouched, and the same fixture serves the new cases.

The alternative that the code itself suggests is another loop, since the failed refill test already walks a table of cases. A second loop around that table would push the whole body one level deeper, and the two tests without a table would need a loop of their own. It would also report the three states as one test. With parameters, each state gets its own set-up, its own leak check in the tear-down and its own name, so a failure says `FadeIn` or `FadeOut` at once.

`StartInState` puts a stream into the wanted state through the public operations. For a fade-in it passes 180 frames to `Play`. For the other two states it passes 0, and for a fade-out it then calls `FadeOut(180)`. It asserts the resulting state before the test goes on, so a stream that never entered its fade cannot make a later check pass for the wrong reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The fades stay where they start until a test moves them. Rendering drives the buffer and the worker, while the fade advances in `Update`, which the tests call themselves. This keeps every run the same: however many frames are rendered before the fault, the state is still the parameter's. `EndFade` then calls `Update` once with 181 frames, one more than the length of the fade, so the outcome does not depend on whether the stream compares with "less than" or "less than or equal".

Take the `Lock` case of the failed refill as an example. Today the stream starts in `STREAM_PLAYING`, the injected `DSERR_INVALIDCALL` makes the refill fail, and the test expects `STREAM_STOPPED`, the single report "Lock" and a buffer that no longer plays. With the parameter at `STREAM_FADEOUT`, the same expectations apply to a stream that has a 180-frame fade-out pending. After them, `EndFade` runs and the test expects `STREAM_STOPPED` and a silent buffer once more. I place this after the check that the position was not rewound, so that check still sees the buffer exactly as the worker left it.

For the lost buffer found at a notification, the expected outcome is that the stream carries on. The existing checks on the played total and the ring stay. The test now also expects the state to equal the parameter, and after `EndFade` it expects `StateAfterFade()`. For a fade-in that is `STREAM_PLAYING` with the buffer still playing, for a fade-out it is `STREAM_STOPPED` with the buffer stopped, and for a plain stream nothing changes. The ring is compared before the fade ends, because ending a fade-out stops and rewinds the stream.

Play on a buffer that stays lost needs only its start and its state expectation changed. The literal `STREAM_PLAYING` becomes `GetParam()`, which for the plain case is the same check as before. The three restores of 50 sleeps each keep their exact count in all three states, since a Play on a fading stream starts afresh just as it does on a playing one.

The first new case fills a gap between two extremes. The present tests either let `Restore` succeed at once or make it fail 1000 times, far beyond the 50 sleeps after which the stream gives up. Nothing covers a buffer that comes back after a few attempts. With `RestoreKeepsFailing(10)` the worker has to retry, succeed and refill the ring from the start of the data. I expect no failure report, a played total of 0 and an unchanged state.

I do not pin the exact number of sleeps in that case. Whether the loop sleeps 10 times or once more depends on where the sleep sits relative to the status check, and that is not what the test is about. At least one sleep shows that the worker really retried, and fewer than 50 shows that it stopped retrying once the buffer was back.

The second new case is the resume. A paused stream goes through a different branch of `Play`, and the documented contract is that a failed Play leaves the state alone. The test pauses the stream, keeps its buffer lost, and expects `DSERR_BUFFERLOST`, `STREAM_PAUSED` and a buffer that does not play. A resume rewinds the file too, but how many restore attempts it makes is not part of the documented contract. I therefore require at least one report and that each is "RestoreBuffer", without fixing their number. Once the faults are cleared, the next Play must return `S_OK` and enter the state the stream was paused in, with a fade that still runs to its end.

The recovery check at the end of each test deserves a thought for the fade-in. That stream has been playing at silence, and `ExpectRecovers` then plays it plainly and compares samples exactly, starting at `TAIL`. The mixer probably settles a volume change within that span, as it does the fade-out of a stopped voice. I keep the comparison as strict as it is, because a volume left over from the fade is exactly what it should catch.

There is one visible side effect: the three converted tests now belong to the suite `StreamFaultStateTest` under the instantiation `PlayingStates`, so a test filter that names them in `StreamFaultTest` no longer matches. The test for a non-looping stream whose buffer is lost stays on `StreamFaultTest`. It requires the stream to be heard again, which a fade-in held at silence could not satisfy without a different test.

@@ -41,6 +41,47 @@
         EXPECT_EQ(STREAM_PLAYING, StreamSoundProbe(p).State());
     }
 };
+
+// The length of the fades these tests start, in frames of 1/60 second.
+constexpr int FADE_FRAMES = 180;
+
+// The faults that a stream meets while it plays, run once in each of the states that play: the
+// parameter is STREAM_FADEIN, STREAM_PLAYING or STREAM_FADEOUT.
+class StreamFaultStateTest : public StreamFaultTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Starts the stream from the beginning of the data and leaves it in the parameter's state. Only
+    // Update moves a fade, and the tests call it themselves: until then the state stands.
+    void StartInState(StreamSound* p) {
+        const int nFadeInFrames = GetParam() == STREAM_FADEIN ? FADE_FRAMES : 0;
+        ASSERT_EQ(S_OK, p->Play(0, 0, 0, 0xFFFFFFFF, 0, nFadeInFrames));
+        if (GetParam() == STREAM_FADEOUT) p->FadeOut(FADE_FRAMES);
+        ASSERT_EQ(GetParam(), StreamSoundProbe(p).State());
+    }
+    // Moves the fade, if one runs, past its end.
+    static void EndFade(StreamSound* p) { p->Update(static_cast<float>(FADE_FRAMES + 1)); }
+    // The state that EndFade leads to from the parameter's.
+    DWORD StateAfterFade() const {
+        return GetParam() == STREAM_FADEOUT ? STREAM_STOPPED : STREAM_PLAYING;
+    }
+};
+
+std::string StateName(const ::testing::TestParamInfo<DWORD>& info) {
+    switch (info.param) {
+        case STREAM_FADEIN:
+            return "FadeIn";
+        case STREAM_FADEOUT:
+            return "FadeOut";
+        default:
+            return "Playing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayingStates,
+                         StreamFaultStateTest,
+                         ::testing::Values(DWORD{STREAM_FADEIN},
+                                           DWORD{STREAM_PLAYING},
+                                           DWORD{STREAM_FADEOUT}),
+                         StateName);
 
 TEST_F(StreamFaultTest, CreateRefusesBadFilesAndFormatsWithAReport) {
     struct Case {
@@ -192,8 +233,8 @@
 }
 
 // A refill that fails stops the buffer and the stream where it is (no rewind); the worker keeps
-// waiting and serves the next Play.
-TEST_F(StreamFaultTest, AFailedRefillStopsTheStreamAndTheWorkerServesTheNextPlay) {
+// waiting and serves the next Play. A fade ends with the stream: a later Update revives nothing.
+TEST_P(StreamFaultStateTest, AFailedRefillStopsTheStreamAndTheWorkerServesTheNextPlay) {
     struct Case {
         const char* name;
         DWORD dwFrames;
@@ -235,7 +276,7 @@
         SCOPED_TRACE(c.name);
         StreamSound* p = CountingStream(c.dwFrames, TRUE);
         StreamSoundProbe probe(p);
-        ASSERT_EQ(S_OK, PlayPlain(p));
+        ASSERT_NO_FATAL_FAILURE(StartInState(p));
         Render(Periods(SEGMENT_FRAMES / 2), p);
         ClearReports();
         const int nSleeps = kernel_test::SleepCalls();
@@ -257,18 +298,21 @@
         } else {
             EXPECT_NE(0u, BufferPosition(p));  // not rewound
         }
+        EndFade(p);
+        EXPECT_EQ(STREAM_STOPPED, probe.State());
+        EXPECT_FALSE(BufferPlaying(p));
         ExpectRecovers(p, c.dwFrames);
         Destroy(p);
     }
 }
 
 // A buffer lost before a notification is handled is restored and refilled from the start of the
-// data; the played total starts again from 0.
-TEST_F(StreamFaultTest, ALostBufferFoundAtANotificationIsRefilledFromTheStart) {
+// data; the played total starts again from 0. The state stays, and a fade goes on to its end.
+TEST_P(StreamFaultStateTest, ALostBufferFoundAtANotificationIsRefilledFromTheStart) {
     const DWORD dwFrames = 3 * RING_FRAMES;
     StreamSound* p = CountingStream(dwFrames, TRUE);
     StreamSoundProbe probe(p);
-    ASSERT_EQ(S_OK, PlayPlain(p));
+    ASSERT_NO_FATAL_FAILURE(StartInState(p));
     Render(Periods(RING_FRAMES / 2), p);
     ClearReports();
     EnterCriticalSection(probe.Lock());
@@ -282,6 +326,11 @@
     const wave_test::Bytes ring = RingBytes(p);
     const wave_test::Bytes data = CountingData(RING_FRAMES);
     EXPECT_TRUE(ring == data);
+    EXPECT_EQ(GetParam(), probe.State());
+    EXPECT_TRUE(BufferPlaying(p));
+    EndFade(p);
+    EXPECT_EQ(StateAfterFade(), probe.State());
+    EXPECT_EQ(GetParam() != STREAM_FADEOUT, BufferPlaying(p));
     ExpectRecovers(p, dwFrames);
 }
 
@@ -314,21 +363,77 @@
 
 // A buffer that stays lost makes Play give up after its bounded restores instead of hanging,
 // leaving the state alone; once it can be restored Play works again.
-TEST_F(StreamFaultTest, PlayOnABufferThatStaysLostFailsWithinItsRestoreBound) {
+TEST_P(StreamFaultStateTest, PlayOnABufferThatStaysLostFailsWithinItsRestoreBound) {
     const DWORD dwFrames = 3 * RING_FRAMES;
     StreamSound* p = CountingStream(dwFrames, TRUE);
-    ASSERT_EQ(S_OK, PlayPlain(p));
+    ASSERT_NO_FATAL_FAILURE(StartInState(p));
     Render(4 * PERIOD, p);
     dsound_test::RestoreKeepsFailing(1000);
     dsound_test::MarkLost(StreamSoundProbe(p).Buffer());
     ClearReports();
     const int nSleeps = kernel_test::SleepCalls();
     EXPECT_EQ(DSERR_BUFFERLOST, PlayPlain(p));
-    EXPECT_EQ(STREAM_PLAYING, StreamSoundProbe(p).State());
+    EXPECT_EQ(GetParam(), StreamSoundProbe(p).State());
     // Half a second for each of the rewind's, the fill's and the start's restores.
     EXPECT_EQ(3 * 50, kernel_test::SleepCalls() - nSleeps);
     // Each of them reports its restore, and nothing else speaks.
     EXPECT_EQ(std::vector<std::string>(3, "RestoreBuffer"), Failures());
+    ExpectRecovers(p, dwFrames);
+}
+
+// A lost buffer that comes back within the bound is no failure: the worker tries again until it is
+// restored, refills it from the start of the data and reports nothing, and the state stays.
+TEST_P(StreamFaultStateTest, ABufferRestoredWithinTheBoundKeepsTheStreamGoing) {
+    const DWORD dwFrames = 3 * RING_FRAMES;
+    StreamSound* p = CountingStream(dwFrames, TRUE);
+    StreamSoundProbe probe(p);
+    ASSERT_NO_FATAL_FAILURE(StartInState(p));
+    Render(Periods(RING_FRAMES / 2), p);
+    ClearReports();
+    const int nSleeps = kernel_test::SleepCalls();
+    EnterCriticalSection(probe.Lock());
+    test_support::RenderS16(m_pDS, Periods(SEGMENT_FRAMES));
+    dsound_test::RestoreKeepsFailing(10);
+    dsound_test::MarkLost(probe.Buffer());
+    LeaveCriticalSection(probe.Lock());
+    Drain(p);
+
+    EXPECT_GT(kernel_test::SleepCalls() - nSleeps, 0);   // it did try again
+    EXPECT_LT(kernel_test::SleepCalls() - nSleeps, 50);  // and did not use up the bound
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_EQ(0u, probe.PlayedBytes());
+    EXPECT_TRUE(RingBytes(p) == CountingData(RING_FRAMES));
+    EXPECT_EQ(GetParam(), probe.State());
+    ExpectRecovers(p, dwFrames);
+}
+
+// A paused stream stays paused when Play cannot resume it because its buffer stays lost; once the
+// buffer can be restored Play resumes it in the state it was paused in, its fade still to run.
+TEST_P(StreamFaultStateTest, AResumeOnABufferThatStaysLostLeavesTheStreamPaused) {
+    const DWORD dwFrames = 3 * RING_FRAMES;
+    StreamSound* p = CountingStream(dwFrames, TRUE);
+    StreamSoundProbe probe(p);
+    ASSERT_NO_FATAL_FAILURE(StartInState(p));
+    Render(4 * PERIOD, p);
+    ASSERT_EQ(S_OK, p->Pause());
+    ASSERT_EQ(STREAM_PAUSED, probe.State());
+    dsound_test::RestoreKeepsFailing(1000);
+    dsound_test::MarkLost(probe.Buffer());
+    ClearReports();
+    EXPECT_EQ(DSERR_BUFFERLOST, PlayPlain(p));
+    EXPECT_EQ(STREAM_PAUSED, probe.State());
+    EXPECT_FALSE(BufferPlaying(p));
+    // Each restore that gives up reports itself, and nothing else speaks.
+    const std::vector<std::string> failures = Failures();
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(std::vector<std::string>(failures.size(), "RestoreBuffer"), failures);
+
+    dsound_test::Reset();
+    EXPECT_EQ(S_OK, PlayPlain(p));
+    EXPECT_EQ(GetParam(), probe.State());
+    EXPECT_TRUE(BufferPlaying(p));
+    EndFade(p);
+    EXPECT_EQ(StateAfterFade(), probe.State());
     ExpectRecovers(p, dwFrames);
 }
 
